The server promises several ways for a reply or a connection to end, but the tests do not pin them all down, and the helper that reads until the server hangs up cannot tell an orderly close from a reset. Please cover these endings: a handler that aborts instead of answering, a stream broken off partway, a streamed body that announces its own length, a new client arriving while all places are busy with requests being answered, and connections that stay silent or trickle in their request head past the idle time. Clients depend on these endings, so a regression should fail a test.

The need starts in `readUntilEnded`. Its read handler sets `out.ended` to true for any error other than `operation_aborted`, and `Received` holds just the bytes and that flag. An orderly close arrives as `net::error::eof` and a reset arrives as `net::error::connection_reset`, but both leave the same result: `ended` is true and the error itself is gone. A test built on this helper can say that the server hung up, but not how.

That distinction is part of what the server offers. `HttpResponse::Abort` has the values `none`, `close` and `reset`, and the server's interface says that an abort without a stream sends nothing. It also says that a stream returning false breaks the connection off by `abort`, or by a close if none is set. A server that turned a reset into a close would still satisfy a check on `ended` alone.

I therefore keep the error in `Received`, in a field named `endedBy`, and set it only when `ended` is true. When the time limit runs out, the read is cancelled, `ended` stays false and `endedBy` stays unset. Existing uses that read `bytes` or `ended` get the same values as before, because the condition that computes `ended` is untouched. I prefer this to a second flag such as "was reset", since the error code also gives a readable message when a check fails.

With that in place, one table of cases covers the aborts: closed at once, reset at once, and a stream broken off with each of the three `Abort` values. For the two cases without a stream, the handler also fills in a body, and the test expects no bytes at all. Take a handler that sets `Abort::reset`. Under the present helper the result is `ended` true and nothing more, which a plain close would give too. With the new field the same exchange must give `connection_reset`, so a plain close fails the check.

The streamed cases send one piece, "part", and return false on the second call. A client whose stream is closed must receive a reply that ends in `4\r\npart\r\n`, with no final `0\r\n\r\n` chunk. That missing chunk is what tells a client that the body is incomplete, so I check for its absence in the reset case as well. I do not demand the piece itself after a reset, because a reset may discard data that the client has not read yet, and such a check would depend on timing.

These requests carry no `Connection: close` header, so the close cannot be explained by the client having asked for it. The time limit is 20 seconds, which is below the default idle time-out of 30 seconds. A server that ignored the abort and merely let the connection go idle would leave `ended` false. The cases run in both handler modes, since the two modes probably take different paths from the handler's result to the socket.

The streamed body with its own length belongs beside the existing `/stream` case. The interface says that pieces go out chunked unless the handler supplies a `Content-Length`. At present the handler in that test knows `/stream` and `/empty`, and any other path throws "handler broke". A request for `/sized` would therefore reach the throwing branch today, and the last check in the same test expects a 500 for such a path.

With the new branch, `/sized` announces a length of 10 and streams "part0" and "part1", which are five bytes each. The reply must have no `Transfer-Encoding` header and must end in `\r\n\r\npart0part1`. If chunk framing slipped in, the ending would contain sizes and line breaks and the comparison would fail. The path `/other` still throws, so the check on failing handlers keeps its meaning.

The next ending concerns full capacity. The flood test shows a waiting connection giving up its place, but the interface describes another outcome: when all places hold requests being answered, the newcomer is closed at once. I set `maxConnections` to 2 and occupy both places with `/slow` requests. The test goes on only after both handlers have started, because a connection still waiting for its request could legitimately be displaced instead.

Two promises coordinate this, which is why `<future>` is needed. A mutex with a condition variable would work too, but each signal here is given once, and a promise says that with less code. The handlers wait at most 60 seconds, so a failed assertion cannot leave the server's destructor waiting for ever. Three newcomers in turn must each be ended without receiving anything, each within 10 seconds, and then both slow requests must still get their answers. This test uses the default mode, because blocking handlers make sense only where handlers may wait.

I leave out a further request after the two slow ones finish. The client can see a connection end slightly before the server has given its place back, so an immediate new client might still be turned away. A check there would need retries, and the rule being tested does not depend on it.

The last ending is the idle time-out. The neighbouring test deliberately sets `idleTimeout` to 600 seconds so that the body deadline acts first, and I want the converse. With `idleTimeout` at 500 milliseconds, I cover a client that sends nothing, one that stops halfway through the head, and one that falls silent after a complete request. All three must be ended, and the count of `HTTP/1.1 200` must be 0, 0 and 1 respectively. I do not fix what else the server may send to an unfinished request, since the interface does not say.

Silence alone is not enough, because the whole head must arrive within the idle time. A client that sends one byte every 100 milliseconds never stays silent for 500, so a timer restarted on each read would let it continue. The test starts a valid header line and then trickles in the letter "a" for up to 200 rounds, until a write fails. The total stays far below the 16 KiB default head limit, so an oversized head cannot be the reason for the close. The write error may take an extra round to appear after the server closes, which is why the test asks only that it appears before the loop ends.

Time is the main risk in these cases. Half a second leaves a slow machine room to deliver the kept-alive request before the time-out acts, while the silent cases still finish quickly. The upper limits are generous, because they matter only when something is broken. The expectations come from the server's stated interface, so I expect them to hold with the server as it stands, though running both handler modes still has to confirm that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -119,6 +120,12 @@
             piece = n < 3 ? "part" + std::to_string(n++) : "";
             return true;
           };
+        } else if (request.path() == "/sized") {
+          response.headers.emplace_back("Content-Length", "10");
+          response.stream = [n = 0](std::string& piece) mutable {
+            piece = n < 2 ? "part" + std::to_string(n++) : "";
+            return true;
+          };
         } else if (request.path() == "/empty") {
           response.status = 204;
           response.body = "ignored";
@@ -133,6 +140,11 @@
   EXPECT_NE(streamed.find("Transfer-Encoding: chunked"), std::string::npos) << streamed;
   EXPECT_NE(streamed.find("5\r\npart0\r\n5\r\npart1\r\n5\r\npart2\r\n0\r\n\r\n"), std::string::npos) << streamed;
 
+  // A stream whose length the handler gives goes out as it is, unchunked.
+  const std::string sized = exchangeRaw(server->port(), "GET /sized HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(sized.find("Transfer-Encoding"), std::string::npos) << sized;
+  EXPECT_TRUE(sized.ends_with("\r\n\r\npart0part1")) << sized;
+
   const std::string empty = exchangeRaw(server->port(), "GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(empty.starts_with("HTTP/1.1 204")) << empty;
   EXPECT_EQ(empty.find("ignored"), std::string::npos) << empty;
@@ -164,6 +176,9 @@
 struct Received {
   std::string bytes;
   bool ended = false;
+  // How the server ended it: eof for a close in order, connection_reset for
+  // a reset; unset when the time was up first.
+  boost::system::error_code endedBy;
 };
 Received readUntilEnded(net::io_context& context, tcp::socket& socket, std::chrono::seconds limit) {
   Received out;
@@ -174,6 +189,7 @@
       if (ec) {
         // Cancelled below when the time is up; anything else ends it.
         out.ended = ec != net::error::operation_aborted;
+        if (out.ended) out.endedBy = ec;
       } else {
         readMore();
       }
@@ -224,6 +240,62 @@
         exchangeRaw(server->port(), std::string("HEAD ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n" +
                                         "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(reply, c.headReply + "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\nGET /next");
+  }
+}
+
+// A handler can end the connection instead of answering, and a streamed
+// reply can be broken off after a piece; the client sees a close in order or
+// a reset, as the handler asked, and never the end of a whole reply.
+TEST_P(HttpServerEitherWay, ABrokenOffReplyEndsTheConnectionAsTheHandlerAsks) {
+  using Abort = HttpResponse::Abort;
+  struct Case {
+    const char* name;
+    bool streamed;
+    Abort abort;
+    boost::system::error_code wantEndedBy;
+  };
+  const Case cases[] = {
+      {"closed at once", false, Abort::close, net::error::eof},
+      {"reset at once", false, Abort::reset, net::error::connection_reset},
+      {"stream broken off", true, Abort::none, net::error::eof},
+      {"stream closed", true, Abort::close, net::error::eof},
+      {"stream reset", true, Abort::reset, net::error::connection_reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = startServer(
+        [&c](const HttpRequest&) {
+          HttpResponse response;
+          response.abort = c.abort;
+          if (c.streamed) {
+            response.stream = [n = 0](std::string& piece) mutable {
+              if (n++ > 0) return false;
+              piece = "part";
+              return true;
+            };
+          } else {
+            response.body = "never sent";
+          }
+          return response;
+        },
+        options());
+    net::io_context context;
+    tcp::socket socket(context);
+    socket.connect({net::ip::make_address("127.0.0.1"), server->port()});
+    net::write(socket, net::buffer(std::string("GET /a HTTP/1.1\r\nHost: x\r\n\r\n")));
+    // Sooner than the idle time-out of 30 s would end it.
+    const Received received = readUntilEnded(context, socket, 20s);
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.endedBy, c.wantEndedBy) << received.endedBy.message();
+    if (!c.streamed) {
+      EXPECT_EQ(received.bytes, "");
+      continue;
+    }
+    EXPECT_EQ(received.bytes.find("0\r\n\r\n"), std::string::npos) << received.bytes;
+    // A reset may overtake the piece that was sent before it.
+    if (c.abort != Abort::reset) {
+      EXPECT_TRUE(received.bytes.ends_with("4\r\npart\r\n")) << received.bytes;
+    }
   }
 }
 
@@ -298,6 +370,44 @@
   EXPECT_NE(readUntilEnded(context, slow, 60s).bytes.find("GET /slow []"), std::string::npos);
 }
 
+// With every place held by a request being answered, a new connection is
+// closed at once, and the requests being answered get their replies.
+TEST(HttpServer, ANewConnectionIsClosedWhileEveryPlaceIsBusy) {
+  std::atomic<std::size_t> running = 0;
+  std::promise<void> allStarted;
+  std::promise<void> mayEnd;
+  const std::shared_future<void> end = mayEnd.get_future().share();
+  HttpServerOptions options;
+  options.maxConnections = 2;
+  auto server = startServer(
+      [&](const HttpRequest& request) {
+        if (++running == options.maxConnections) allStarted.set_value();
+        // Bounded, so that the server can stop even if a check below fails.
+        end.wait_for(60s);
+        return echo(request);
+      },
+      options);
+  net::io_context context;
+  std::vector<tcp::socket> busy;
+  for (std::size_t i = 0; i < options.maxConnections; ++i) {
+    busy.emplace_back(context);
+    busy.back().connect({net::ip::make_address("127.0.0.1"), server->port()});
+    net::write(busy.back(), net::buffer(std::string("GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
+  }
+  ASSERT_TRUE(allStarted.get_future().wait_for(30s) == std::future_status::ready);
+  for (int i = 0; i < 3; ++i) {
+    tcp::socket late(context);
+    late.connect({net::ip::make_address("127.0.0.1"), server->port()});
+    const Received received = readUntilEnded(context, late, 10s);
+    EXPECT_TRUE(received.ended) << "connection " << i << " was left open";
+    EXPECT_EQ(received.bytes, "");
+  }
+  mayEnd.set_value();
+  for (auto& socket : busy) {
+    EXPECT_NE(readUntilEnded(context, socket, 60s).bytes.find("GET /slow []"), std::string::npos);
+  }
+}
+
 // A reply far larger than the socket can take at once, to a client that
 // reads it only later, arrives whole and in order, and the connection then
 // serves its next request.
@@ -341,6 +451,44 @@
   const Received received = readUntilEnded(context, socket, 60s);
   EXPECT_TRUE(received.ended);
   EXPECT_EQ(received.bytes, "");
+}
+
+// A connection is ended once it has been silent for the idle time, and also
+// when its request's head trickles in for longer than that.
+TEST_P(HttpServerEitherWay, ASilentOrTricklingConnectionIsEndedAfterTheIdleTime) {
+  HttpServerOptions options = this->options();
+  options.idleTimeout = 500ms;
+  auto server = startServer(echo, options);
+  net::io_context context;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t answers;
+  };
+  const Case cases[] = {
+      {"nothing sent", "", 0},
+      {"half a head", "GET /a HTTP/1.1\r\nHo", 0},
+      {"kept alive after an answer", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tcp::socket socket(context);
+    socket.connect({net::ip::make_address("127.0.0.1"), server->port()});
+    net::write(socket, net::buffer(c.bytes));
+    const Received received = readUntilEnded(context, socket, 20s);
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(countOf(received.bytes, "HTTP/1.1 200"), c.answers) << received.bytes;
+  }
+  // Never silent for the idle time, but the head does not end within it.
+  tcp::socket trickle(context);
+  trickle.connect({net::ip::make_address("127.0.0.1"), server->port()});
+  net::write(trickle, net::buffer(std::string("GET /a HTTP/1.1\r\nX-Long: ")));
+  boost::system::error_code ec;
+  for (int i = 0; i < 200 && !ec; ++i) {
+    std::this_thread::sleep_for(100ms);
+    net::write(trickle, net::buffer(std::string("a")), ec);
+  }
+  EXPECT_TRUE(ec.failed()) << "the connection was left open";
 }
 
 // Making the next connection can fail (the process has no file descriptors
